The form tests for MeldungsBox leave parts of the shown message unpinned. A run never checks the message text, nor that XPos and YPos are ignored while the standard place is chosen. The editor's Test button is only checked for showing one box, whatever that box contains. We want these covered, along with a single write to ButtonResult per run, Abort offered alone, and Cancel offered with Retry. We also want the editor opened on lines with each message type and each button it has a check box for, and untouched lines confirmed intact after OK.

The row test in its present form collects three things from the box: the object names of the buttons, the icon and the position. Its parameters set Text to "Weiter?", but nothing reads the text back from the box. A command that showed an empty message, or the wrong parameter, would still pass every check as long as the buttons, icon and place were right. For a message box, the text is the first thing that ought to be pinned.

The Test button is covered even more thinly. By the time BT_Test is clicked, the handler has chosen a new type, set the check boxes and typed 25 and 75 into the position edits. The hook then increments tested and clicks whichever button comes first. The later check, that tested is 1, proves that a box appeared. It says nothing about whether that box reflects the changed controls or still reflects the line the dialog was opened with.

That difference matters, because the purpose of a Test button is to preview what the person has just set up. If the dialog built the preview from its opening values, the box would offer mbOK and mbAbort. With the current controls it has to offer mbYes and mbIgnore. Both boxes count as one, so the present check cannot tell them apart. Comparing the offered names does.

Both places need the same reading of a box, so I move that reading into one function, ReadAndPress. It takes the text, icon and position, gathers and sorts the object names, and only then clicks the named button. The order is important because the click closes the box. Returning a TShownBox after the click is safe, since the function holds copies and touches the box no further.

I could instead copy the body of the existing hook into the dialog test and add a text line to each copy. That would be shorter at first, but two readers of the same window tend to drift apart, and the text is missing today because each hook records only what its author thought of. With one record, every test that opens a box has all four properties at hand and picks the ones it cares about.

RunAndPress adds the step that the command tests share: it registers the hook and then calls Run. The registration has to come first, because Run blocks until the box closes. It takes the parameter list by value, so a caller can pass a temporary, and whatever Run does to the list stays inside the helper. The hook captures a local by reference, which is fine because Run returns only after the hook has finished with the box.

For the row with all seven buttons and mbCancel pressed, the present checks see ABBRECHEN, one stop call, the sorted names, the Warning icon and the place. With the new lines the same row also requires the text to be "Weiter?" and setVariableCalls to hold exactly one ButtonResult. The host records a name for each SetVariable call, so a second write of the same answer, which ValueText alone would hide, becomes a failure.

I also add two rows to the table. One offers mbAbort alone, which must answer ABBRECHEN and stop once. The other offers mbRetry and mbCancel and presses mbCancel, with the same outcome. Until now, both stopping buttons are pressed only among all seven, so a box that merely filled in every button would satisfy those rows. The expected results follow directly from the rows already there.

The place needs a counterpart as well. The row test always passes Position as False, so it shows that the percents work but not that the standard place overrides them. The new test runs the same message twice with XPos 40 and YPos 30. On a 1920 x 1080 screen those percents mean (768, 324). With False the box must be there, and with True it must be anywhere else.

I deliberately don't state where the standard place is. That is probably left to Qt's own dialog placement, and pinning a centre would tie the test to box sizes and frame margins. A one-line message is far too small for a centred box to begin at 40 and 30 percent by accident, so the inequality is a sound check. For the expected pixel I call MessagePosition, while the row test keeps its own arithmetic, so the formula is still checked independently once.

In the dialog test the Test box is now read as well as counted. The hook presses mbYes, which exists only if the changed check boxes reached the box. Afterwards the text must be "Fertig?", the names mbIgnore and mbYes, and the place 25 and 75 percent. On the same example screen that is (480, 810). The count of one and the check that testing writes no ButtonResult stay as they are.

The other gap is on the way into the dialog. The present test opens it on mtInformation and checks that RB_Information is chosen, so a control tied to the wrong keyword for another type could go unnoticed. The program already has the tables MessageTypes and MessageButtons, which give each keyword together with the name of its control. Looping over them covers every type with every button that has a check box, without a second hand-written list to maintain. Abort has no check box, so the loop skips it.

For a line with Type "mtError" and Buttons "mbRetry", the new test collects the keyword of every checked control and expects just those two. A stray second tick fails as surely as a missing one. The handler then clicks BT_OK without touching anything, and the whole parameter list must equal the one passed in. The list carries Position False, XPos 30 and YPos 60, so the position fields are confirmed to survive the round trip too.

Nothing in the command or the dialog has to change for this. The opening comment of the file describes three tests in order, so it needs new wording, and so does the comment on the dialog test, which now promises that the preview matches the controls. What I still have to check by running it is the time the nested loop takes, since it opens a dialog for each pair. These are small modal windows closed by a 5 ms timer, so I expect it to stay modest.

@@ -1,10 +1,11 @@
 /*
  * Drives the message command's windows through modal hooks: OnModal waits for a modal window of
  * the given name and runs its handler on it, and each handler records what the window shows before
- * a click closes it. The first test runs the command against a message box and checks buttons,
- * icon, place, result text and stop calls. The second shows that a wrongly typed result variable
- * fails before any box appears. The third works the editor dialog and checks what OK and Cancel
- * leave in the parameter list. Each handler is registered before the call that opens its window,
+ * a click closes it. The first two tests run the command against a message box and check its text,
+ * buttons, icon and place, the result text and the stop calls. The third shows that a wrongly typed
+ * result variable fails before any box appears. The last two work the editor dialog and check what
+ * its controls and its Test button show, and what OK and Cancel leave in the parameter list.
+ * Each handler is registered before the call that opens its window,
  * since that call blocks until the window closes.
  */
 #include "commands/dialogs/gui_meldungsbox.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace test;
+
+// What a message box showed, read before the click that closed it.
+struct TShownBox {
+    QString text;
+    QStringList offered;  // the buttons' object names, sorted
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QPoint at;
+};
+
+// Reads the box first and then clicks its button named press, since the click closes the box.
+TShownBox ReadAndPress(QWidget& widget, const char* press)
+{
+    auto& box = static_cast<QMessageBox&>(widget);
+    TShownBox shown{box.text(), {}, box.icon(), box.pos()};
+    // Each button's object name is its keyword, such as mbYes.
+    for (QAbstractButton* b : box.buttons()) shown.offered << b->objectName();
+    // Only the set of buttons is checked, not the order buttons() gives them in.
+    shown.offered.sort();
+    Find<QAbstractButton>(box, press).click();
+    return shown;
+}
+
+// Runs the command, answers its message with the button named press and gives what it showed.
+TShownBox RunAndPress(TDVCmdMeldungsBox& command, TParamList params, const char* press)
+{
+    TShownBox shown;
+    OnModal("MeldungsBox", [&](QWidget& box) { shown = ReadAndPress(box, press); });
+    command.Run(params);
+    return shown;
+}
 
 // The shown message offers exactly the chosen buttons, with the type's icon, at the place given in
 // percent of the screen; each button pressed by the person gives its result text, and Cancel or
@@ -52,6 +83,8 @@
         {all, "\"mtWarning\"", "mbRetry", allOffered, QMessageBox::Warning, "WIEDERHOLEN", 0},
         {all, "\"mtWarning\"", "mbIgnore", allOffered, QMessageBox::Warning, "IGNORIEREN", 0},
         {"mbYes + mbNo", "\"mtError\"", "mbNo", {"mbNo", "mbYes"}, QMessageBox::Critical, "NEIN", 0},
+        {"mbAbort", "\"mtError\"", "mbAbort", {"mbAbort"}, QMessageBox::Critical, "ABBRECHEN", 1},
+        {"mbRetry + mbCancel", "\"mtError\"", "mbCancel", {"mbCancel", "mbRetry"}, QMessageBox::Critical, "ABBRECHEN", 1},
         {"", "\"mtWarning\"", "mbOK", {"mbOK"}, QMessageBox::Warning, "OK", 0},
     };
     // XPos 10 and YPos 20 are percent of this size, so a 1920 x 1080 screen gives the place (192,
@@ -63,30 +96,35 @@
         // The command writes its answer into this string variable.
         host.Declare("ButtonResult", g_StringType);
         TDVCmdMeldungsBox command(&host);
-        QStringList offered;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QPoint at;
-        // The handler reads the box before clicking, since the click closes it and lets Run
-        // return.
-        OnModal("MeldungsBox", [&](QWidget& box) {
-            // Each button's object name is its keyword, such as mbYes.
-            for (QAbstractButton* b : static_cast<QMessageBox&>(box).buttons()) offered << b->objectName();
-            icon = static_cast<QMessageBox&>(box).icon();
-            at = box.pos();
-            Find<QAbstractButton>(box, r.press).click();
-        });
         // Position False turns off the standard place, so XPos and YPos take effect.
         TParamList params = MakeParams({{"Position", "False"}, {"Text", "Weiter?"}, {"Type", r.type}, {"Buttons", r.buttons},
                                         {"XPos", "10"}, {"YPos", "20"}});
-        command.Run(params);
+        const TShownBox shown = RunAndPress(command, params, r.press);
         EXPECT_EQ(host.ValueText("ButtonResult"), r.result) << r.press;
+        // The answer is written once, and nothing else is.
+        EXPECT_EQ(host.setVariableCalls, QStringList{"ButtonResult"}) << r.press;
         EXPECT_EQ(host.stopCalls, r.stops) << r.press;
-        // Only the set of buttons is checked, not the order buttons() gives them in.
-        offered.sort();
-        EXPECT_EQ(offered, r.offered) << r.buttons;
-        EXPECT_EQ(icon, r.icon) << r.type;
-        EXPECT_EQ(at, QPoint(qRound(screen.width() * 0.1), qRound(screen.height() * 0.2)));
+        EXPECT_EQ(shown.text, "Weiter?") << r.press;
+        EXPECT_EQ(shown.offered, r.offered) << r.buttons;
+        EXPECT_EQ(shown.icon, r.icon) << r.type;
+        EXPECT_EQ(shown.at, QPoint(qRound(screen.width() * 0.1), qRound(screen.height() * 0.2)));
     }
+}
+
+// XPos and YPos place the message only while the standard place is off.
+TEST(MeldungsBoxFormTest, TheStandardPlaceIgnoresThePercents)
+{
+    TTestHost host;
+    host.Declare("ButtonResult", g_StringType);
+    TDVCmdMeldungsBox command(&host);
+    const auto placed = [&](const char* position) {
+        const TParamList params = MakeParams({{"Position", position}, {"Text", "Weiter?"}, {"Type", "\"mtWarning\""},
+                                              {"Buttons", "mbOK"}, {"XPos", "40"}, {"YPos", "30"}});
+        return RunAndPress(command, params, "mbOK").at;
+    };
+    const QPoint chosen = MessagePosition(QGuiApplication::primaryScreen()->geometry().size(), 40, 30);
+    EXPECT_EQ(placed("False"), chosen);
+    EXPECT_NE(placed("True"), chosen);
 }
 
 // A ButtonResult that cannot take the answer fails before the message shows, naming it.
@@ -120,8 +158,8 @@
 
 // Works the editor dialog once for each closing button. The position edits are off while the
 // standard place is chosen and on once CB_Position is clicked. The Test button shows the message
-// once without writing ButtonResult. OK writes the changed controls back, and Cancel leaves the
-// list as it was.
+// once, with the text, buttons and place the changed controls give, without writing ButtonResult.
+// OK writes the changed controls back, and Cancel leaves the list as it was.
 TEST(MeldungsBoxFormTest, DialogEnablesThePositionOnlyWithoutStandardAndWritesItsControls)
 {
     TTestHost host;
@@ -134,6 +172,7 @@
         bool enabledWithStandard = true;
         bool enabledWithout = false;
         int tested = 0;
+        TShownBox shown;  // what the Test button's message showed
         OnModal("TMeldungsbox", [&](QWidget& d) {
             EXPECT_TRUE(Find<QRadioButton>(d, "RB_Information").isChecked());
             enabledWithStandard = Find<QLineEdit>(d, "DVEdit_x").isEnabled() || Find<QLineEdit>(d, "DVEdit_Y").isEnabled();
@@ -152,7 +191,7 @@
             // shows is answered and closed.
             OnModal("MeldungsBox", [&](QWidget& box) {
                 ++tested;
-                static_cast<QMessageBox&>(box).buttons().front()->click();
+                shown = ReadAndPress(box, "mbYes");
             });
             Click(d, "BT_Test");
             Click(d, button);
@@ -162,6 +201,9 @@
         EXPECT_FALSE(enabledWithStandard);
         EXPECT_TRUE(enabledWithout);
         EXPECT_EQ(tested, 1) << "the Test button shows the message";
+        EXPECT_EQ(shown.text, "Fertig?");
+        EXPECT_EQ(shown.offered, (QStringList{"mbIgnore", "mbYes"}));
+        EXPECT_EQ(shown.at, MessagePosition(QGuiApplication::primaryScreen()->geometry().size(), 25, 75));
         EXPECT_TRUE(host.setVariableCalls.isEmpty()) << "testing writes no ButtonResult";
         if (QString(button) == "BT_OK") {
             // The typed message stays as typed. Type and buttons are written as quoted literals,
@@ -180,5 +222,41 @@
     }
 }
 
+// Opens the editor dialog on a line for each message type with each button that has a check box.
+// The controls show exactly that type and button, and OK with nothing touched keeps the line.
+TEST(MeldungsBoxFormTest, DialogShowsTheLinesTypeAndButtonAndOKKeepsTheLine)
+{
+    TTestHost host;
+    TDVCmdMeldungsBox command(&host);
+    for (const TMsgDlgTypeRow& type : MessageTypes()) {
+        for (const TMsgDlgBtnRow& button : MessageButtons()) {
+            if (button.value == TMsgDlgBtn::Abort) continue;  // only script text can choose it
+            TParamList params = MakeParams({{"Text", "\"Hallo\""}, {"Position", "False"}, {"XPos", "30"}, {"YPos", "60"}});
+            // Quoted, as the editor writes them.
+            params = MakeParams({{"Text", "\"Hallo\""}});
+            params.AddString("Type", QString("\"") + type.keyword + "\"");
+            params.AddString("Buttons", QString("\"") + button.keyword + "\"");
+            params.AddString("Position", "False");
+            params.AddString("XPos", "30");
+            params.AddString("YPos", "60");
+            const TParamList before = params;
+            QStringList chosen;  // the keyword of every checked control, types first
+            OnModal("TMeldungsbox", [&](QWidget& d) {
+                for (const TMsgDlgTypeRow& t : MessageTypes()) {
+                    if (Find<QRadioButton>(d, t.radio).isChecked()) chosen << t.keyword;
+                }
+                for (const TMsgDlgBtnRow& b : MessageButtons()) {
+                    if (b.value == TMsgDlgBtn::Abort) continue;
+                    if (Find<QAbstractButton>(d, b.checkBox).isChecked()) chosen << b.keyword;
+                }
+                Click(d, "BT_OK");
+            });
+            EXPECT_TRUE(command.Edit(params));
+            EXPECT_EQ(chosen, (QStringList{type.keyword, button.keyword}));
+            EXPECT_EQ(params, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
